When a room has several visible views, instances and tiles are put in depth order only once, before the first view. If a draw event in one view adds an instance or tile, changes a depth or replaces the room, the later views of that step draw in stale order and things overlap wrongly. Later views should stack by the depths that hold when they start drawing.

DrawRoomNow calls SortInstances and SortTiles once, at the top, and its comment says that DrawMerged relies on that order. With views on, it then loops over up to kRoomViews views and calls DrawView for each visible one. The loop already expects the room to change under it: it reads game.world.room again on every pass and copies the CView because a draw event may edit r_view. The depth order gets no such treatment, so from the second visible view onwards the merge works on lists whose order may no longer hold.

Take a room with two visible views and three instances at depths 10, 0 and -10, where a draw event in view 0 creates an instance at depth 5. AddInstance appends, so view 1 gets the order 10, 0, -10, 5, and the new instance is painted over the ones at 0 and -10. With the lists sorted again before view 1, the order is 10, 5, 0, -10. A depth change goes wrong in the same way: with instances at 100 and 50, raising the second to 200 during view 0 leaves 100 before 200 for view 1, while a new sort gives 200 before 100. If the room is replaced during a view, the next view takes its lists from the new room, which this function has not sorted at all.

I keep the sort at the top and repeat it only for a visible view that follows one already drawn. Moving it entirely into the per-view drawing would be shorter, but a room with views on and none visible would then no longer be sorted in that step, and other code may iterate those lists. Sorting after each DrawView would do needless work after the last view and would need its own check for a missing room. A flag set at the first visible view avoids both, and a room with one visible view still sorts exactly once. Both sorts go into one small helper so that the two call sites cannot drift apart.

The new sort sits after the room check and the visibility check, so room is valid there and hidden views cost nothing. No draw event is running between two views, so reordering the lists at that point should not disturb an iteration in progress. The CView is already a copy and is unaffected. Instances are held by unique_ptr, so their addresses survive the reordering. Items of equal depth keep their relative order only if the sorts are stable. They probably are, since they already run every step, but that is worth checking.

A test should use a room with two visible views, let a draw event in view 0 create an instance or change a depth, and record the order of draw events in view 1. A second case should put a hidden view between the two visible ones.

@@ -226,11 +226,17 @@
 
 namespace {
 
+// Puts the room's instances and tiles in depth order; DrawMerged relies on that order.
+void SortForMerge(CRoom& room) {
+    room.SortInstances();
+    room.SortTiles();
+}
+
 void DrawRoomNow(Game& game, Graphics& g) {
     CRoom* room = game.world.room;
-    // Instances and tiles are sorted before merging; DrawMerged relies on that order.
-    room->SortInstances();
-    room->SortTiles();
+    // This order serves the first view drawn, or the whole room when views are off; later views
+    // sort again below.
+    SortForMerge(*room);
     FillViewTable(g.views, *room);
     Renderer* rd = g.renderer.get();
     if (room->r_enableviews) {
@@ -240,6 +246,9 @@
             rd->ResetView();
             Draw_Clear(g, g.window.color, 1);
         }
+        // Set from the first visible view on: the draw events of a view may add instances or
+        // tiles, change their depths or replace the room, and the order made above is then stale.
+        bool sortAgain = false;
         for (int32_t i = 0; i < kRoomViews; ++i) {
             room = game.world.room;
             if (!room) break;
@@ -247,6 +256,9 @@
             // view is drawn.
             const CView v = room->r_view[static_cast<size_t>(i)];
             if (!v.visible) continue;
+            // Hidden views run no draw events, so only a view that follows a drawn one sorts.
+            if (sortAgain) SortForMerge(*room);
+            sortAgain = true;
             // Names the view being drawn for the code run during it; both values go back to 0
             // after drawing.
             game.world.view_current = i;
